The app-open tests cover only the simplest trips away from the app. The clock stands still while the app is in the background, no test returns with no ad held, and the countdown is only tested when the whole of it is left on leaving. A controller that judged the ad's age on leaving, or a countdown that restarted on return, would still pass. Please cover time spent away, the last second before expiry, returns without an ad, repeated returns, a return undone within one frame, hidden and shown windows, and a half-finished countdown. Keep the present checks.

The app-open rule is about time and trips: a return to the foreground shows the held ad while that ad is less than four hours old. The present tests prove the rule mostly for trips that take no time at all. `SwitchAwayAndBack` posts `AppState::Background`, runs a frame, posts `AppState::Foreground` and runs another, and `now` does not move in between. In the expiry test the whole age is added by `now += c.sinceLoad` before the app leaves.

That leaves a real mistake undetected. If the controller judged the age when the app went to the background, every row of the present table would give the same result, because the age on leaving equals the age on return. For a player the difference matters, since the hours that make an ad stale are mostly spent outside the app.

So I let the helper take a duration and advance `now` by it after the background frame has run. The default is zero seconds, so a plain call still means what it means today. I prefer this to writing the posts out in each test, because the rule that a trip lasts at least one frame then stays in one place. Passing the time through the helper also makes it clear which part of the ad's age falls in the background.

The table then needs two durations per row, one before leaving and one away. Take 238 minutes before leaving and 2 minutes away. The present lines can only add one figure before the switch, so they can test 238 or 240 minutes on leaving, but not the crossing. With the new row, the ad is 238 minutes old when the background state is delivered and 240 minutes old on the return, so nothing may show. Its counterpart, 1 minute before and 238 away, reaches 239 minutes and must still show.

The boundary itself can be tighter. Today the rows step from 239 to 240 minutes, so a limit that is wrong by half a minute passes. Holding the durations in seconds allows a row one second short of 240 minutes, which must show, beside the existing row at exactly 240, which must not. `DateTime` probably has at least second resolution, as it serves as the wall clock. The minute values convert to seconds implicitly, so the old rows keep their meaning.

Each round already checks that a different ad is held afterwards, but it does not check that the new ad's age starts afresh. `_expireTime` is documented as load time plus `TIMEOUT`, and `now` does not change between the return and the end of the round. I can therefore compare it with `now + AppOpenAdController::TIMEOUT` once the two frames for the new load have run. This holds after a show and after an expiry alike, so it needs no branch.

The controller's contract also covers a missing ad: a return without one starts a load instead of showing something. No present test reaches that case. `DestroyAd` is public and resets the held pointer, so it gives the empty state directly. The alternative is to make a load fail through a setting, but that would bring the failure path into a test that is only about the return.

From that empty state the first return must leave `View()` null. Two frames later an ad must be held, still with nothing on screen, because finishing a load is not a reason to show. The next return must then show exactly that ad, which I check with `IsShowing()` on the pointer I kept. Without that last step, a controller that loaded an ad and then lost track of it would go unnoticed.

Repeated returns deserve their own test, because the expiry table calls `LoadAd` itself at the start of every round. That explicit load could hide a fault in the chain from closing one ad to holding the next. In the new test nothing but the returns and the closes drives the controller. Each of three trips takes 90 minutes, so together they last 270 minutes and outlive the first ad's 240-minute limit. Every trip must still show its ad, because each ad is loaded after the previous one closes. I also check that the ad differs from the previous one and that a closed ad can no longer be shown.

Closing an ad takes a frame and then a tap on `AdClose`. Since two tests now need it, I give the pair a small helper. The two frames that let the next load arrive stay in the tests, because the expiry round needs them whether or not an ad was up.

The state-change test covers a background and foreground pair within one frame while the app is in front, but not the reverse. The notifier reports the last posted state only when it differs from the current one. With the app in the background, posting foreground and then background in the same frame must therefore report nothing. I check that no ad is up and that the log holds no foreground line yet. At that point this is a sound check, because the earlier foreground posts never amounted to a change. The real return follows directly and still has to show the ad.

`AppStateOf` is documented to treat a hidden window as background and a shown one as foreground, yet for these two states the table has only the focus, minimise, restore and phone events. Two rows close that gap, and the loop that builds the event needs no change.

The countdown test has a similar blind spot. It leaves the app almost as soon as the rewarded ad opens, then waits a full second after the return, which equals the whole countdown. A countdown that restarted on every return would pass. I let half a second run first and keep the value of `remaining()`, which must lie between zero and one. After five seconds away it must be unchanged. After the return I wait one frame plus 0.6 seconds, or 0.62 seconds in total. A resumed countdown has about half a second left and finishes, while a restarted one would still need 0.38 seconds and fail the check.

I stay away from one case on purpose: leaving and returning while an app-open ad is itself on screen. The header comments do not settle what should happen to that ad, and a test would turn present behaviour into a promise that nobody has made. Everything I do check follows from the documented contracts of the controller, the notifier and the view, so the program should need no change. The existing assertions all stay, and the only shortened wait makes its check stricter.

@@ -24,10 +24,18 @@
     Initialise();
   }
 
-  // Away for a frame at least: a flip within one frame's events is no trip.
-  void SwitchAwayAndBack() {
+  // Presses the close button of the ad on screen; the next ad's load takes two more frames.
+  void CloseAd() {
+    Frames(1);
+    Tap("AdClose");
+  }
+
+  // Away for a frame at least: a flip within one frame's events is no trip. The wall clock
+  // moves on by `away` while the app is in the background.
+  void SwitchAwayAndBack(std::chrono::seconds away = std::chrono::seconds{0}) {
     Sdk().appState().Post(AppState::Background);
     Frames(1);
+    now += away;
     Sdk().appState().Post(AppState::Foreground);
     Frames(1);
   }
@@ -35,28 +43,32 @@
 
 TEST_F(AppOpenTest, AReturnShowsTheAdUntilItIsFourHoursOld) {
   struct Case {
-    std::chrono::minutes sinceLoad;
+    std::chrono::seconds beforeLeaving;
+    std::chrono::seconds away;
     bool shown;
   };
-  for (const Case c : {Case{std::chrono::minutes{1}, true}, Case{std::chrono::minutes{239}, true},
-                       Case{std::chrono::minutes{240}, false}, Case{std::chrono::minutes{300}, false}}) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  for (const Case c : {Case{minutes{1}, seconds{0}, true}, Case{minutes{239}, seconds{0}, true},
+                       Case{minutes{240} - seconds{1}, seconds{0}, true}, Case{minutes{240}, seconds{0}, false},
+                       Case{minutes{300}, seconds{0}, false}, Case{minutes{1}, minutes{238}, true},
+                       Case{minutes{238}, minutes{2}, false}}) {
     // A new load in each round starts the age again from the present `now`, so the cases do not
     // add up: the 239-minute case is measured from its own load, not from the minute before it.
     AppOpen().LoadAd();
     Frames(1);
     const auto loaded = AppOpen()._appOpenAd;
     ASSERT_TRUE(loaded);
-    // With the limit at 240 minutes, an ad 239 minutes old still shows and one of exactly 240
-    // minutes does not.
+    // With the limit at 240 minutes, an ad one second short of it still shows and one of exactly
+    // 240 minutes does not. The age is taken on the return, so the time away counts too.
     EXPECT_EQ(AppOpen()._expireTime, now + AppOpenAdController::TIMEOUT);
-    now += c.sinceLoad;
-    SwitchAwayAndBack();
-    EXPECT_EQ(View() != nullptr, c.shown) << c.sinceLoad.count() << " min";
-    if (View()) {
-      Frames(1);
-      Tap("AdClose");
-    }
+    now += c.beforeLeaving;
+    SwitchAwayAndBack(c.away);
+    EXPECT_EQ(View() != nullptr, c.shown)
+        << c.beforeLeaving.count() << " s before leaving, " << c.away.count() << " s away";
+    if (View()) CloseAd();
     Frames(2);
+    EXPECT_EQ(AppOpen()._expireTime, now + AppOpenAdController::TIMEOUT) << "the new ad's age starts afresh";
     ASSERT_TRUE(AppOpen()._appOpenAd) << "a new ad follows a show and an expiry alike";
     EXPECT_NE(AppOpen()._appOpenAd, loaded);
   }
@@ -74,6 +86,11 @@
   Sdk().appState().Post(AppState::Background);
   Frames(1);
   EXPECT_EQ(View(), nullptr);
+  Sdk().appState().Post(AppState::Foreground);  // gained and lost within one frame: no return
+  Sdk().appState().Post(AppState::Background);
+  Frames(1);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(log.text().find("App State changed to : Foreground"), std::string::npos);
   Sdk().appState().Post(AppState::Foreground);
   Frames(1);
   EXPECT_NE(View(), nullptr);
@@ -86,6 +103,38 @@
   EXPECT_NE(text.find("Showing app open ad."), std::string::npos);
 }
 
+TEST_F(AppOpenTest, AReturnWithoutAnAdLoadsOneForTheNextReturn) {
+  AppOpen().DestroyAd();
+  ASSERT_FALSE(AppOpen()._appOpenAd);
+  SwitchAwayAndBack();
+  EXPECT_EQ(View(), nullptr);
+  Frames(2);
+  const auto loaded = AppOpen()._appOpenAd;
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(View(), nullptr) << "a finished load shows nothing by itself";
+  SwitchAwayAndBack();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_TRUE(loaded->IsShowing());
+}
+
+TEST_F(AppOpenTest, EachReturnShowsTheAdLoadedAfterTheLastClose) {
+  // Three trips of 90 minutes outlast the first ad's four hours, but no ad is held for more
+  // than one trip.
+  std::shared_ptr<engine::ads::AppOpenAd> previous;
+  for (int trip = 1; trip <= 3; ++trip) {
+    const auto held = AppOpen()._appOpenAd;
+    ASSERT_TRUE(held) << "trip " << trip;
+    EXPECT_NE(held, previous);
+    SwitchAwayAndBack(std::chrono::minutes{90});
+    ASSERT_NE(View(), nullptr) << "trip " << trip;
+    EXPECT_TRUE(held->IsShowing());
+    CloseAd();
+    Frames(2);
+    EXPECT_FALSE(held->CanShowAd());
+    previous = held;
+  }
+}
+
 TEST_F(AppOpenTest, WindowEventsStandForAppSwitches) {
   struct Case {
     Uint32 type;
@@ -95,7 +144,9 @@
   for (const Case c :
        {Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, AppState::Background},
         Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, AppState::Background},
+        Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, AppState::Background},
         Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, AppState::Foreground},
+        Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, AppState::Foreground},
         Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, AppState::Foreground},
         Case{SDL_APP_DIDENTERBACKGROUND, 0, AppState::Background},
         Case{SDL_APP_DIDENTERFOREGROUND, 0, AppState::Foreground},
@@ -114,17 +165,22 @@
   Ads().show_RewardAd("Undo", 0, nullptr);
   Frames(1);
   ASSERT_NE(View(), nullptr);
+  Wait(0.5);
+  const float left = View()->remaining();
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 1.0f);
   Sdk().appState().Post(AppState::Background);
-  // Five seconds away is five times the countdown, yet none of it counts; one second after the
-  // return is enough to finish it.
+  // Five seconds away is five times the countdown, yet none of it counts; the half that was left
+  // is all that remains after the return, so 0.6 seconds finish it.
   Wait(5.0);
+  EXPECT_FLOAT_EQ(View()->remaining(), left);
   EXPECT_FALSE(View()->countdownOver());
   // This is the ad that SetUp loaded; it stays held behind the rewarded one.
   EXPECT_EQ(AppOpen()._appOpenAd->IsShowing(), false);
   Sdk().appState().Post(AppState::Foreground);
   Frames(1);
   EXPECT_FALSE(AppOpen()._appOpenAd->IsShowing()) << "one full-screen ad at a time";
-  Wait(1.0);
+  Wait(0.6);
   EXPECT_TRUE(View()->countdownOver());
 }
 
